The virtual dataset ignores record filtering. An application can assign OnFilterRecord and switch Filtered on, yet moving through the rows still delivers the ones the handler rejects. This hurts most for a detail dataset: it already resyncs when its master moves, but has no way to show just the rows that belong to the master's record.

While Filtered is on and a handler is assigned, moving forwards or backwards should pass over rejected rows, and reading the current row should not succeed on one. RecordCount and RecNo should keep referring to the server's rows. Without a filter nothing should change.

GetRecord is where this dataset decides which row comes next. For gmNext it takes current_ + 1, for gmPrior current_ - 1, and for gmCurrent it stays on current_. It then stamps the row number into the buffer, empties the values, computes the calculated fields and returns grOK. Nothing in that sequence looks at Filtered or OnFilterRecord. The base class declares FilterRecord among its helpers for descendants, so applying the filter is most likely this class's job, and the handler is simply never asked here.

Take a list with a known count of 10 and a handler that accepts only rows 3 and 7. Today gmNext from current_ = -1 returns grOK for row 0, although the handler would refuse it. With the filter applied, the same call rejects rows 0, 1 and 2 and returns grOK for row 3. The next call rejects 4, 5 and 6 and returns row 7. A third call rejects 8 and 9, finds the end and returns grEOF.

That third call needs care. At present current_ does not move when gmNext reaches the end, and the comment above the function promises as much. A filtered scan moves current_ along while it tries rows, so I remember the starting position and put it back before returning grEOF. In the example current_ is 7 again, not 9, and a following gmPrior goes on to row 3. Going backwards past row 0 keeps its present rule: from row 3, rows 2, 1 and 0 are rejected, current_ becomes -1 and the result is grBOF.

For gmCurrent there is no direction to search in, so a rejected row gives grError. Skipping forward there would hand the caller a different record from the one it asked for. A resync that is not exact probably then tries the neighbouring rows, which is the behaviour I want when the master moves and the detail's current row no longer belongs to it. An exact resync probably reports that the record is missing; both assumptions about the base class deserve a check.

The preparation of the buffer has to run once for each candidate row, so I gather it in a local lambda that also returns the filter's verdict. Calling GetRecord again after each rejection would be shorter, but the depth would grow with the number of consecutive rejected rows, and a selective filter over a large cursor could exhaust the stack. A private method would be the other obvious form, but it needs a declaration in the class, and only GetRecord uses this code.

Inside the lambda the order matters. The row number must be set and the old values emptied before any handler runs, because GetFieldData fetches by the buffer's RowNo. Calculated fields come before the filter, so a handler can test them as well as data fields. The price is that they are computed for rejected rows too. A filter also makes the list fetch the windows it scans through, which is unavoidable when the decision is made on the client. If a fetch fails in the handler, the exception reaches the existing catch, which rethrows it when DoCheck is set or the dataset is no longer active and otherwise returns grError.

I leave GetRecordCount alone. Counting accepted rows would mean reading the whole cursor, and positions and bookmarks are row numbers in the server's order, so in the example the count stays 10 and the accepted rows are records 4 and 8. I say so in a comment there. MasterChanged needs no new code, since its Resync loads rows through GetRecord and so asks the handler again. Whether switching Filtered on an open dataset rereads the buffers depends on the base class and still has to be checked; a call to First does reread them.

Tests should pin the walk in both directions with rows 3 and 7, the restored position after grEOF, and a handler that rejects everything, which should leave the dataset empty. One case should run with an unknown count, where the scan ends once RowExists says no. Another should let the handler read the master's key and move the master. A dataset with Filtered on but no handler, and one with a handler but Filtered off, should both still show all the rows.

@@ -3,6 +3,7 @@
  * read. GetRecord settles a 0-based row number, stamps it into the record buffer and empties the
  * values; GetFieldData then asks the list for a field on first use and keeps the answer in that
  * buffer. current_ is the cursor, -1 before the first row, and bookmarks hold the same row number.
+ * While Filtered is set, rows that OnFilterRecord rejects are passed over but still counted.
  * The list reports a count of -1 while it does not know it, which navigation has to allow for.
  */
 #include "client/VirtualDataset.h"
@@ -158,7 +159,8 @@
 }
 
 void TCustomVirtualDataset::MasterChanged() {
-  // Resync reloads the buffers, so it is done only while browsing.
+  // Resync reloads the buffers, so it is done only while browsing. Reloading asks OnFilterRecord
+  // again, so a filter that compares with the master's fields follows the master.
   if (Active() && State() == dsBrowse) Resync({});
 }
 
@@ -278,42 +280,56 @@
   list_->SetActive(false);
 }
 
-// Finds the row for GetMode and prepares Buffer for it without fetching its values. At the end of
-// the rows current_ stays where it was; going back past row 0 leaves it at -1. Exceptions become
-// grError unless DoCheck is set or the dataset was closed.
+// Finds the row for GetMode and prepares Buffer for it, fetching only values that a calculation or
+// the filter reads. gmNext and gmPrior pass over rows the filter rejects; gmCurrent gives grError
+// for one. At the end of the rows current_ stays where it was; going back past row 0 leaves it at
+// -1. Exceptions become grError unless DoCheck is set or the dataset was closed.
 TGetResult TCustomVirtualDataset::GetRecord(TRecordBuffer Buffer, TGetMode GetMode, bool DoCheck) {
-  try {
-    int32_t row = current_;
-    switch (GetMode) {
-      case gmCurrent:
-        if (current_ < 0) return grBOF;
-        if (list_->RecordCount() != -1 && current_ >= list_->RecordCount()) return grEOF;
-        break;
-      case gmNext:
-        if (list_->IsEOF(current_)) return grEOF;
-        row = current_ + 1;
-        // While the count is unknown the next row may lie past the end.
-        if (list_->RecordCount() == -1 && !list_->RowExists(row)) return grEOF;
-        break;
-      case gmPrior:
-        row = current_ - 1;
-        if (row < 0) {
-          current_ = -1;
-          return grBOF;
-        }
-        break;
-    }
-    current_ = row;
+  // Moves the cursor to Row and prepares Buffer for it; false when the filter rejects the row.
+  const auto load = [&](int32_t Row) {
+    current_ = Row;
     TVirtualRec* r = Rec(Buffer);
-    r->RowNo = row;
+    r->RowNo = Row;
     r->Flag = bfCurrent;
     // Buffers are reused for other rows. Values left from the earlier row would pass for fetched
     // ones, while empty ones make GetFieldData ask the list.
     for (Variant& v : r->Values) v = Variant();
     ClearCalcFields(Buffer);
     // Runs after RowNo is set, because a calculation may read other fields and these are fetched
-    // by RowNo.
+    // by RowNo. The filter comes last, so that it can read calculated fields too.
     GetCalcFields(Buffer);
+    return !Filtered() || !OnFilterRecord() || FilterRecord(Buffer);
+  };
+  try {
+    const int32_t start = current_;
+    int32_t row = start;
+    switch (GetMode) {
+      case gmCurrent:
+        if (current_ < 0) return grBOF;
+        if (list_->RecordCount() != -1 && current_ >= list_->RecordCount()) return grEOF;
+        if (!load(row)) return grError;
+        break;
+      case gmNext:
+        do {
+          // While the count is unknown the next row may lie past the end.
+          if (list_->IsEOF(row) || (list_->RecordCount() == -1 && !list_->RowExists(row + 1))) {
+            // Rejected rows may have moved the cursor.
+            current_ = start;
+            return grEOF;
+          }
+          ++row;
+        } while (!load(row));
+        break;
+      case gmPrior:
+        do {
+          --row;
+          if (row < 0) {
+            current_ = -1;
+            return grBOF;
+          }
+        } while (!load(row));
+        break;
+    }
     return grOK;
   } catch (...) {
     // A failed fetch may have closed the dataset: its buffers are gone.
@@ -325,6 +341,7 @@
 int TCustomVirtualDataset::GetRecordCount() const {
   const int32_t count = list_->RecordCount();
   // With the count unknown, the rows seen so far stand in for it: a highest row of 29 gives 30.
+  // Rows the filter rejects are included, as leaving them out would mean reading every row.
   return count != -1 ? count : list_->HighestSeen() + 1;
 }
 
